The memory limit in the out-of-memory tests is meant to refuse any allocation above a set size, but array allocations obey it only when the default array forms pass them on to the plain ones. A sanitizer build supplies its own array forms, so a large array there is still allocated and a test would miss an out-of-memory path. Make ordinary array allocations, throwing and nothrow, obey the same limit in every build and pair correctly with their deletes. Have tests pin down what is refused just above the limit and what is allowed exactly at it.

The comment on g_fail_above promises that any allocation larger than the limit fails while it is set. The code only keeps that promise for two forms: the plain operator new and its nothrow variant, each of which compares size with g_fail_above. operator new[] is not replaced at all, and neither is operator delete[]. Whether an array allocation meets the limit therefore depends on whose operator new[] ends up in the program.

In an ordinary build the default operator new[] is specified to call operator new, so it reaches the replaced function and the limit works by forwarding. A sanitizer runtime brings its own array forms, which allocate directly instead of calling operator new. The existing comment above the nothrow form already reckons with such a build, because it explains that a form left to the sanitizer would not pair with the deletes. The array forms were left out of that thinking, and in their case the pairing holds but the limit is lost.

An example makes this concrete. Suppose the limit is 1000 and some code asks for ::operator new[](1001). Today, in a sanitizer build, g_fail_above is never consulted and the caller gets its block, although ::operator new(1001) under the same limit throws std::bad_alloc. With the array form replaced, the size goes through the same comparison, 1001 is larger than 1000, and the array request throws as well. The nothrow array form returns nullptr for the same size instead of handing out a block.

This matters because the tests exist to show that running out of memory travels up as std::bad_alloc. If a buffer below the lookup or the decoder is an array, a sanitizer build would let it through and the failure would never be provoked at that point. I do not know that such an array is on the tested path now, so I treat this as a hole in the harness and not as proof that a lookup misbehaves. A harness whose reach changes with the build is still wrong, since it can go quiet exactly where memory errors are looked for.

I replace the array forms in the same way as the plain ones. The alternative of only narrowing the comment would make it truthful but leave the hole open. Having operator new[] call operator new would also enforce the limit, but the nothrow form would then need a forwarding of its own, and the comparison would still stand in two functions. I prefer one helper, limited_malloc, that holds the comparison and the std::malloc call and returns null in both failure cases. The throwing forms turn that null into std::bad_alloc, and the nothrow forms return it as it is.

The plain forms keep their results. A size above the limit still throws or gives nullptr, a failed std::malloc still does the same, and a request for 0 bytes still asks std::malloc for 1 byte. The comparison stays strict, so with a limit of 1000 a request for exactly 1000 bytes is still served. A limit of 0 still means that there is no limit, which is what the destructor of AllocationsFailAbove relies on.

The deletes have to come along. Once operator new[] takes its memory from std::malloc, leaving operator delete[] to the sanitizer would create the very mismatch that the comment warns about. So the unsized, sized and nothrow array deletes all free with std::free, matching their plain counterparts. Both comments need new wording. The one on g_fail_above should speak of the operators replaced in this program instead of any allocation, since a direct std::malloc call was never subject to the limit. The one on pairing should cover the array forms and say that a sanitizer's own form would not stop at the limit.

The tests should call the operators directly and not go through a container, because a container reaches only some of the forms and grows by its own rules. One test sets kLimit and asks each of the four forms for kLimit + 1 bytes, expecting std::bad_alloc from the throwing ones and nullptr from the nothrow ones. In an ordinary build it already holds by forwarding, while in a sanitizer build it is the check that the present code would probably fail.

The other test asks for exactly kLimit bytes from each form and frees the block with the matching delete. It pins the boundary from the permitted side, and under a sanitizer it also exercises the pairing of the new array forms. I keep the pointer volatile there so that the compiler does not see through the replaced operators and either drop a pair or warn about one. The nothrow blocks are checked for null, whereas the throwing forms need no such check, because an exception would fail the test by itself.

@@ -17,26 +17,41 @@
 
 namespace {
 
-// While set (non-zero), any allocation larger than this many bytes fails, in this test program
-// only: the stand-in daemon is another process.
+// While set (non-zero), every operator new replaced below, array forms included, fails for more
+// than this many bytes, in this test program only: the stand-in daemon is another process.
 std::size_t g_fail_above = 0;
+
+// The one allocation behind those operators: null when over the limit or out of memory.
+void* limited_malloc(std::size_t size) noexcept {
+  if (g_fail_above != 0 && size > g_fail_above) return nullptr;
+  return std::malloc(size == 0 ? 1 : size);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_fail_above != 0 && size > g_fail_above) throw std::bad_alloc();
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = limited_malloc(size)) return block;
   throw std::bad_alloc();
 }
-// Every form that frees with std::free allocates with std::malloc, the nothrow one too (newer
-// GoogleTest uses it): left to the sanitizer's own, it would not pair with the deletes here.
+void* operator new[](std::size_t size) {
+  if (void* block = limited_malloc(size)) return block;
+  throw std::bad_alloc();
+}
+// Every form that frees with std::free allocates with std::malloc, the nothrow ones (newer
+// GoogleTest uses them) and the array ones too: the sanitizer's own would not stop at the limit,
+// and their blocks would not pair with the deletes here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_fail_above != 0 && size > g_fail_above) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  return limited_malloc(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return limited_malloc(size);
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace korvanthel {
 namespace {
@@ -48,6 +63,29 @@
   explicit AllocationsFailAbove(std::size_t bytes) { g_fail_above = bytes; }
   ~AllocationsFailAbove() { g_fail_above = 0; }
 };
+
+TEST(OutOfMemory, TheLimitStopsSingleAndArrayFormsAlike) {
+  AllocationsFailAbove limit(kLimit);
+  EXPECT_THROW((void)::operator new(kLimit + 1), std::bad_alloc);
+  EXPECT_THROW((void)::operator new[](kLimit + 1), std::bad_alloc);
+  EXPECT_EQ(::operator new(kLimit + 1, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](kLimit + 1, std::nothrow), nullptr);
+}
+
+TEST(OutOfMemory, ABlockOfExactlyTheLimitIsAllocatedAndFreed) {
+  AllocationsFailAbove limit(kLimit);
+  // volatile, so that the compiler leaves each pair of new and delete as written.
+  void* volatile block = ::operator new(kLimit);
+  ::operator delete(block);
+  block = ::operator new[](kLimit);
+  ::operator delete[](block);
+  block = ::operator new(kLimit, std::nothrow);
+  EXPECT_TRUE(block != nullptr);
+  ::operator delete(block, std::nothrow);
+  block = ::operator new[](kLimit, std::nothrow);
+  EXPECT_TRUE(block != nullptr);
+  ::operator delete[](block, std::nothrow);
+}
 
 // A user whose gecos alone needs more than the limit to be read.
 std::string alice_with_gecos(std::size_t size) {
